When MakeLibrary refuses a function array, it reports only the array's address and the word "malformed", so the author of a library has to check the whole table by hand. A base size out of range and a failed allocation return NULL with no message at all. NewCreateLibrary does not say which library it failed to build in these cases. Please make the debug channel say what is wrong with the array and at which word, report the size and memory failures with their figures, and name the library in NewCreateLibrary's case. Return values must stay as they are.

CountFunctionArray does two jobs at once: it counts the functions and it validates the array. Its only way to report a violation is to return 0. A null pointer, a missing FUNCARRAY_BEGIN, a nested group, a stray FUNCARRAY_GROUP_END, an end inside an open group, a second FUNCARRAY_BEGIN, a function outside a group and too many functions all produce the same 0. An array that is well formed but holds no functions also gives 0.

MakeLibrary turns that 0 into one message, which says that the function array at some address is malformed. The address identifies the table only to somebody who has the load map at hand. The validator knows exactly which rule was broken and at which word, but it throws that knowledge away when it returns. That is the cause of the poor message, so the fix has to start in the walk over the array and not in the message text.

The other failures in MakeLibrary are uneven. A non-null structInit gets its own message, yet a dataSize outside the permitted range returns nullptr without a word, and so does a failed AllocMemSkewed. A caller who sees NULL and an empty debug channel cannot tell a wrong size from exhausted memory. The loader passes lit_BaseSize straight from a library's init table, so a wrong size there is a plausible mistake of a library author.

I move the walk into a helper, FunctionArrayFault, which returns a null pointer for a good array and a short reason otherwise. It also hands back the count and the index of the word where it stopped. CountFunctionArray becomes a thin wrapper that returns the count when there is no fault and 0 when there is one. Its signature is public and the tests check its values, so its contract has to hold exactly.

The obvious alternative is to leave CountFunctionArray alone and write a second function that runs only after a 0 and works out the reason. That would put the same grammar in two places, and the two could drift apart until the message contradicts the verdict. Printing from inside CountFunctionArray is no better: it is a query that callers may use on doubtful arrays, and it should not start writing to the debug channel. With a shared walk, only MakeLibrary reports.

Take an array of FUNCARRAY_BEGIN, FUNCARRAY_32BIT_NATIVE, f, FUNCARRAY_32BIT_NATIVE, g, FUNCARRAY_GROUP_END, FUNCARRAY_END, where a group end was forgotten after f. Today the walk returns 0 at the second FUNCARRAY_32BIT_NATIVE, and the message gives the address and "is malformed". With the helper, the index counts FUNCARRAY_BEGIN as word 0, so the message ends in "is malformed at word 3: a group opens inside another group". The author can go straight to that entry.

For the size, take a dataSize of 70000. It exceeds 0xFFFF, so MakeLibrary returns nullptr silently today. Afterwards it still returns nullptr, but it first reports that base size 70000 is outside the range from sizeof(struct Library) to 65535. I print both limits because the lower one depends on the pointer size of the host, and a reader should not have to work it out. The comparison itself stays as it is.

The allocation message gives the bytes of vectors and the bytes of base separately. Their sum is what was requested, but the two parts come from different mistakes or needs: the first from the length of the function array, the second from dataSize. At that point both figures have already been checked against their limits, so the sum cannot overflow a ULONG. Nothing has been allocated when this branch is taken, so there is nothing to release.

NewCreateLibrary has one piece of information that MakeLibrary lacks, namely the name in LIBTAG_NAME. I do not want to change MakeLibrary's public signature for it, so NewCreateLibrary adds its own line after MakeLibrary has given the reason. This means that the name has to be read before the build and not only when the header is filled in. I read it once and use the same pointer for ln_Name, so the node receives what it receives today. The tag may be absent, in which case the default is 0, and the message then speaks of a library without a name instead of passing a null pointer to %s.

NewCreateLibrary passes nullptr as the init routine to MakeLibrary. A null result at that point is therefore always one of MakeLibrary's own failures, each of which now prints its reason first. The new line in NewCreateLibrary covers exactly this step. A refusal by the library's own init routine is a different matter, because that routine knows its reason and may refuse on purpose, so I add no message for it.

Some edge cases in the walk deserve care. A null array and an array with a wrong first word both report word 0, since the walk has not started. An array with no functions is reported at its FUNCARRAY_END, with a reason that says so. When the cap is exceeded, the index is that of the first function beyond kMaxVectors. The helper's count is then above the cap, which is why CountFunctionArray must look at the fault before it trusts the count. The phrase "is malformed" stays in the message, so a search for it still finds the line.

Tests should keep the present results of CountFunctionArray and add one array per rule, each expected to give 0. With a capture sink set through HostSetDebugSink, a nested group should produce the text with word 3, and an oversized base should produce the size and its limits. HostFailAllocationAfter(0) should reach the allocation message. A NewCreateLibrary call with a bad array should yield two pieces, the reason and then the name, and a variant without LIBTAG_NAME should still return NULL cleanly.

@@ -109,42 +109,62 @@
     }
 }
 
-extern "C" {
-
-// Validates as it counts, and returns 0 for a malformed array as well as for one without
-// functions. BEGIN, 32BIT_NATIVE, f, g, GROUP_END, END gives 2; a function outside a group, a
-// nested group or an END inside an open group gives 0.
-ULONG CountFunctionArray(const IPTR *funcArray)
-{
-    if (funcArray == nullptr || funcArray[0] != FUNCARRAY_BEGIN)
-        return 0;
-    ULONG count = 0;
+namespace {
+
+// Validates as it counts. Returns null for a usable array, with the number of functions in *count,
+// or else the reason for refusing it. *position is the index of the word where the walk stopped;
+// FUNCARRAY_BEGIN is word 0.
+const char *FunctionArrayFault(const IPTR *funcArray, ULONG *count, ULONG *position)
+{
+    *count = 0;
+    *position = 0;
+    if (funcArray == nullptr)
+        return "the address is null";
+    if (funcArray[0] != FUNCARRAY_BEGIN)
+        return "it does not start with FUNCARRAY_BEGIN";
     bool inGroup = false;
     for (const IPTR *word = funcArray + 1;; ++word) {
+        ++*position;
         switch (*word) {
         case FUNCARRAY_32BIT_68K:
         case FUNCARRAY_32BIT_NATIVE:
             if (inGroup)
-                return 0;
+                return "a group opens inside another group";
             inGroup = true;
             break;
         case FUNCARRAY_GROUP_END:
             if (!inGroup)
-                return 0;
+                return "a group ends that was not opened";
             inGroup = false;
             break;
         case FUNCARRAY_END:
-            return inGroup ? 0 : count;
+            if (inGroup)
+                return "the array ends inside an open group";
+            return *count == 0 ? "it holds no functions" : nullptr;
         case FUNCARRAY_BEGIN:
-            return 0;
+            return "FUNCARRAY_BEGIN is repeated";
         default:
             // Markers are handled by the cases above, so any other word counts as a function
             // pointer, null included.
-            if (!inGroup || ++count > kMaxVectors)
-                return 0;
+            if (!inGroup)
+                return "a function stands outside a group";
+            if (++*count > kMaxVectors)
+                return "it holds too many functions";
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns 0 for a malformed array as well as for one without functions. BEGIN, 32BIT_NATIVE, f, g,
+// GROUP_END, END gives 2.
+ULONG CountFunctionArray(const IPTR *funcArray)
+{
+    ULONG count, position;
+    return FunctionArrayFault(funcArray, &count, &position) == nullptr ? count : 0;
 }
 
 APTR LibVectorFunction(const struct Library *library, LONG lvo)
@@ -163,9 +183,11 @@
 struct Library *MakeLibrary(const IPTR *funcArray, APTR structInit, LibInitFunc libInit, ULONG dataSize,
                             BPTR segList)
 {
-    ULONG vectors = CountFunctionArray(funcArray);
-    if (vectors == 0) {
-        DebugPrintf("MakeLibrary: function array %p is malformed\n", (const void *)funcArray);
+    ULONG vectors, position;
+    const char *fault = FunctionArrayFault(funcArray, &vectors, &position);
+    if (fault != nullptr) {
+        DebugPrintf("MakeLibrary: function array %p is malformed at word %u: %s\n", (const void *)funcArray,
+                    position, fault);
         return nullptr;
     }
     if (structInit != nullptr) {
@@ -174,15 +196,20 @@
     }
     // A smaller size would put the library header's own fields outside the block; a larger one
     // would not fit lib_PosSize.
-    if (dataSize < sizeof(struct Library) || dataSize > 0xFFFFu)
-        return nullptr;
+    if (dataSize < sizeof(struct Library) || dataSize > 0xFFFFu) {
+        DebugPrintf("MakeLibrary: base size %u is outside the range %u to %u\n", dataSize,
+                    (ULONG)sizeof(struct Library), 0xFFFFu);
+        return nullptr;
+    }
     // For a negSize of 40 the skew is 8: the block starts 8 past a 16-byte boundary and the base,
     // 40 further on, is 48 past it, again a multiple of 16.
     ULONG negSize = vectors * (ULONG)sizeof(struct LibVector);
     /* Skewed so the base itself, behind the vectors, lands on a 16-byte boundary. */
     auto *block = static_cast<UBYTE *>(AllocMemSkewed(negSize + dataSize, MEMF_PUBLIC | MEMF_CLEAR, (16 - negSize % 16) % 16));
-    if (block == nullptr)
-        return nullptr;
+    if (block == nullptr) {
+        DebugPrintf("MakeLibrary: no memory for %u bytes of vectors and %u bytes of base\n", negSize, dataSize);
+        return nullptr;
+    }
     auto *base = reinterpret_cast<struct Library *>(block + negSize);
     FillLibraryVectors(base, funcArray);
     // The two sizes are also what freeing needs: the block starts lib_NegSize below the base, and
@@ -203,17 +230,21 @@
     auto libInit = reinterpret_cast<LibInitFunc>(GetTagData(LIBTAG_LIBRARYINIT, 0, tags));
     ULONG baseSize = (ULONG)GetTagData(LIBTAG_BASESIZE, sizeof(struct Library), tags);
     BPTR segList = (BPTR)GetTagData(LIBTAG_SEGLIST, 0, tags);
+    char *name = reinterpret_cast<char *>(GetTagData(LIBTAG_NAME, 0, tags));
 
     // Init is held back from MakeLibrary so that it runs below, once the node, version and flags
     // are filled in.
     struct Library *base = MakeLibrary(funcArray, structInit, nullptr, baseSize, segList);
-    if (base == nullptr)
-        return nullptr;
+    if (base == nullptr) {
+        // MakeLibrary has reported the reason, but it does not know the name.
+        DebugPrintf("NewCreateLibrary: cannot build %s\n", name != nullptr ? name : "a library without a name");
+        return nullptr;
+    }
     base->lib_Node.ln_Type = (UBYTE)GetTagData(LIBTAG_TYPE, NT_LIBRARY, tags);
     base->lib_Node.ln_Pri = (BYTE)GetTagData(LIBTAG_PRI, 0, tags);
     // The pointer is stored, not the text, so the name must live as long as the base; the same
     // goes for lib_IdString.
-    base->lib_Node.ln_Name = reinterpret_cast<char *>(GetTagData(LIBTAG_NAME, 0, tags));
+    base->lib_Node.ln_Name = name;
     base->lib_Flags = (UBYTE)GetTagData(LIBTAG_FLAGS, 0, tags);
     base->lib_Version = (UWORD)GetTagData(LIBTAG_VERSION, 0, tags);
     base->lib_Revision = (UWORD)GetTagData(LIBTAG_REVISION, 0, tags);
